A particle system can report itself alive when it has no particles. If `Stop` comes before `startDelay` has passed, `IsAlive` stays true for a whole `startLifetime`, though nothing was emitted. The same happens when `Clear` is followed at once by `Stop`. A replay with a start delay also makes particles left from the previous emission young again if it is stopped during that delay.

After `Stop`, `IsAlive` should reflect only particles that were emitted and not cleared, aged from the end of their own emission. Systems that are still playing must keep reporting alive, because drawing code relies on `IsAlive`.

The root of the problem is what `hasParticles_` means today. `Play` sets it to true in the same breath as `playing_`, before the start delay has even begun to run. From then on the flag says that the system was started, not that it has emitted anything. `IsAlive` trusts it as soon as `playing_` is false, so a wrong flag shows up exactly when the system is stopped.

Take `startDelay` 2 and `startLifetime` 5, with `Play` followed by `Stop` one second later. Under the present lines `elapsed_` is 1, `hasParticles_` is true and `Stop` sets `sinceStop_` to 0, so `IsAlive` holds for another five seconds of simulated time. No particle was ever due before the second second. With the flag set only by emission, `hasParticles_` is still false at that moment and `IsAlive` is false straight after `Stop`.

`Clear` has a related flaw. It assigns `playing_` to `hasParticles_`, on the grounds that the emission of a playing system goes on. That holds only if another frame of emission follows. When `Clear` and `Stop` are called back to back, the flag stays true, `sinceStop_` is 0, and with `startLifetime` 5 the emptied system counts as alive for five seconds. Calling them in the opposite order gives false at once, and I see no reason for the order to matter.

The third case is a replay. Suppose a system stopped one second ago, so `sinceStop_` is 1, and `Play` is called with `startDelay` 2 and `startLifetime` 5. `Play` resets `sinceStop_` to 0, and a `Stop` one second into the delay resets it again, so the old particles get five more seconds. They are two seconds past their emission by then and should have three left. To get this right, their clock has to keep running through the new delay.

So I let `playing_` and `elapsed_` describe the emission, and `hasParticles_` and `sinceStop_` describe the particles. `Play` touches the second pair only if `isEmitting()` is already true, which means there is no delay to wait out. `Stop` then only drops `playing_`, because `sinceStop_` is already 0 whenever the current emission has produced particles, and otherwise it belongs to older ones. `Clear` simply drops `hasParticles_`.

A smaller fix would be to test `elapsed_` against `startDelay` inside `Stop` and drop `hasParticles_` there. That handles a first `Play`, but it would wrongly discard the particles of an earlier emission during a replay, and it does nothing for `Clear` followed by `Stop`. A separate flag for whether the current emission has begun would need a new member, while the existing two flags and two clocks are enough once each has one clear meaning.

`Update` carries most of the work. It advances `elapsed_` while the system plays, then asks `isEmitting()`. If the emission is running, it marks the particles as present and holds `sinceStop_` at 0. If not, and there are particles, they age, whether the system is stopped or waiting in a start delay. The check for the end of a non-looping emission comes last, so it can overwrite that 0 with the overshoot of the frame, as the present code does.

That order matters for a long frame. With `startDelay` 1, `duration` 0.1 and `elapsed_` at 0.9, a step of 0.3 passes the whole emission in one go. `elapsed_` becomes 1.2, the emission branch marks the particles, and the end check then sets `sinceStop_` to about 0.1. If the end were tested first, `playing_` would already be false, `isEmitting()` would answer no, and this short emission would leave no particles behind.

A frame of zero length needs care as well. If the clock it runs on stands still, or `simulationSpeed` is 0, an emitting system produces nothing in that frame. Marking particles regardless would bring back the `Clear` problem as soon as one frozen frame passes before `Stop`. I therefore require `dt` to be positive before emission sets the flag. I do not return early for a zero `dt`, because the end check runs in such a frame today and should still notice a shortened `duration`.

Some behaviour has to stay put. A playing system remains alive through its delay and right after `Clear`, since `IsAlive` tests `playing_` first; I add a comment there because the particle flag may now be false at that time. Without a start delay, `Play` immediately followed by `Stop` still leaves the system alive for `startLifetime`, because `isEmitting()` is true at `elapsed_` 0. The front end's screen painter skips systems that are not alive, so it probably benefits directly: it no longer considers stopped systems with nothing to draw.

Tests should pin down the three sequences with their values: `Stop` inside the delay gives false at once, `Clear` then `Stop` gives false, and the interrupted replay leaves three seconds rather than five. I would add a `Clear` during emission followed by a normal frame and `Stop`, which must report alive again, and the same with a frozen frame, which must not. The long frame across a short emission deserves a case too, since it depends on the order of the checks in `Update`.

@@ -1,8 +1,12 @@
 /*
  * Steps the life of a particle system as a few flags and two clocks, without making any particles.
- * Play, Stop and Clear set the flags, and Update moves the clock they select: elapsed_ while
- * playing_ is set, then sinceStop_ while hasParticles_ is set, until startLifetime has passed.
- * Hiding the object drops both flags at once.
+ * playing_ and elapsed_ follow the emission: Play starts them, and elapsed_ counts the start delay
+ * too. hasParticles_ and sinceStop_ follow the particles: the flag is set once the emission has put
+ * some out, and the clock stands at 0 while it goes on. When no emission is running, be it after
+ * the end or in the start delay of the next Play, sinceStop_ counts until startLifetime has passed
+ * and the flag drops.
+ * Stop ends only the emission and Clear removes only the particles. Hiding the object drops both
+ * flags at once.
  */
 #include "platform/scene/particle_system.h"
 
@@ -29,9 +33,13 @@
   forSystems(withChildren, [](ParticleSystem& s) {
     if (s.playing_) return;
     s.playing_ = true;
-    s.hasParticles_ = true;
     s.elapsed_ = 0.0f;
-    s.sinceStop_ = 0.0f;
+    // Without a start delay the emission begins here. With one, the particles of an earlier
+    // emission, if any, keep their age until Update reaches the new emission.
+    if (s.isEmitting()) {
+      s.hasParticles_ = true;
+      s.sinceStop_ = 0.0f;
+    }
     ++s.playCount_;
   });
 }
@@ -39,16 +47,20 @@
 void ParticleSystem::Stop(bool withChildren) {
   forSystems(withChildren, [](ParticleSystem& s) {
     if (!s.playing_) return;
+    // sinceStop_ already stands at 0 if this emission put out particles. If it was still in its
+    // start delay, any particles are older ones, whose clock runs on.
     s.playing_ = false;
-    s.sinceStop_ = 0.0f;
   });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  // A system that still plays keeps its flag, because its emission goes on.
-  forSystems(withChildren, [](ParticleSystem& s) { s.hasParticles_ = s.playing_; });
+  // A system that still plays goes on playing, and has particles again once Update has moved its
+  // emission on. Stopped before that, it has none.
+  forSystems(withChildren, [](ParticleSystem& s) { s.hasParticles_ = false; });
 }
 
+// A playing system is alive even while it has no particles: in its start delay, or just cleared.
+// Once it no longer plays, only particles that were really put out keep it alive.
 bool ParticleSystem::IsAlive() const { return playing_ || (hasParticles_ && sinceStop_ < startLifetime); }
 
 float ParticleSystem::time() const {
@@ -72,17 +84,27 @@
 void ParticleSystem::Update() {
   const Clock& clock = world().clock();
   float dt = (useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime) * simulationSpeed;
-  if (playing_) {
-    elapsed_ += dt;
-    if (!loop && elapsed_ >= startDelay + duration) {
-      playing_ = false;
-      // The part of the frame beyond the end already counts as particle life: an end at 5 reached
-      // with elapsed_ 5.2 gives 0.2.
-      sinceStop_ = elapsed_ - (startDelay + duration);
+  if (playing_) elapsed_ += dt;
+
+  if (isEmitting()) {
+    // A frame in which no time passes puts out nothing, so a cleared system stays empty in it.
+    if (dt > 0.0f) {
+      hasParticles_ = true;
+      sinceStop_ = 0.0f;
     }
   } else if (hasParticles_) {
+    // Stopped, or in the start delay of a new Play: the particles of the last emission age.
     sinceStop_ += dt;
     if (sinceStop_ >= startLifetime) hasParticles_ = false;
+  }
+
+  // The end is looked at last, so that an emission that begins and ends within one long frame
+  // still leaves its particles.
+  if (playing_ && !loop && elapsed_ >= startDelay + duration) {
+    playing_ = false;
+    // The part of the frame beyond the end already counts as particle life: an end at 5 reached
+    // with elapsed_ 5.2 gives 0.2.
+    sinceStop_ = elapsed_ - (startDelay + duration);
   }
 }
 
